The SVG chart of the history gives the median over all games only in its description text. A person looking at the picture sees neither where that median falls among the reaction times nor which games were faster or slower than it. Please mark the overall median on both panels, with its value in milliseconds and a short key, so that the two panels can be read against the same figure. The chart's description should mention the marks too. A chart without any hits has no median, so it should stay exactly as it is today.

`HistorySvg` already has the number I need. The measures over all games are in `all`, and the description uses `all.medianMs` when `all.hits` is not 0. That text goes into the chart's description, though, and nothing is drawn from it. After the description the function adds `Medians` when there are games, then `Histogram`, and then closes the image. So the figure that summarises the whole history reaches a screen reader but not somebody looking at the drawing.

It is worth drawing because each panel raises a question that the median answers. On the left, the reader wants to know whether a game was better or worse than usual, and a level line at the overall median shows that directly. On the right, the reader wants to know where the middle of the distribution is, and bar heights only hint at it. Since both panels use the same `topMs`, one value can be placed on both.

For the left panel, `TimeY` already maps a time to a height. The right panel has no counterpart: the tick loop in `Histogram` writes out `RightStart + (RightEnd - RightStart) * ms / topMs` in place. I need exactly that mapping for the upright line, and a second copy could drift away from the labels it has to agree with. I will therefore move the expression into a small `TimeX` next to `TimeY` and let the tick labels call it. The arithmetic keeps its order, so the labels keep their positions.

I considered passing the median into `Medians` and `Histogram` and letting each draw its own line. That would change two signatures and split one idea across two functions, and both would need to know what to do without hits. A single function, `OverallMedian`, can draw both lines as one dashed path together with the wording that explains them. Calling it after `Histogram` also puts the marks on top, so that neither dots nor bars cover them.

Take three hits of 200, 300 and 400 ms with a `topMs` of 600. Today the description says "median 300 ms" and no mark is drawn for it. With the new function the left line runs level at y 160, because 280 - 240 * 0.5 is 160. The right line stands at x 620, because 460 + 320 * 0.5 is 620, and "median 300 ms" is written above it.

The label needs some care near the panel's edges. With a median of 200 ms and the same scale, x is 566.7, and the text can start at the line and run to the right. With a `topMs` of 1400 and a median of 1300 ms, x is 757.1, and text starting there would probably run past the image's right edge at 800. So the label starts at the line in the left half of the panel and ends at the line otherwise. The 300 ms case above is exactly in the middle and takes the second form. The label's baseline is at y 36, just above the panel's top at 40, which keeps it clear of the bars.

The left panel gets a key instead of a second value: "dashed: median of all hits", aligned to the panel's right end on the heading's baseline at y 24. Writing the number beside the level line would put it among the dots. The key has the same colour as the lines, and its wording matters, because this is the median of the pooled hits and not the median of the per-game medians. Those two can differ when games have different numbers of hits.

Without hits the median is 0, as the definition of the measures says, and a line at 0 would claim something false. The call is therefore guarded by `all.hits != 0`, and the extra sentence in the description has the same condition. An empty history still has its chart drawn for the browser page, and that chart comes out as before. With hits, the median cannot exceed the slowest hit, and `topMs` is never below that, so both lines stay inside their panels without another clamp.

The new sentence goes at the end of the description, after the histogram's range. The existing wording stays in one piece, and somebody using a screen reader learns that the dashed lines stand for the median already given. The marks are a group with its own class, `overall`, and they use a path and two texts. Counts of elements such as `<rect class="bar"` are therefore not affected.

A test should pin the path for a known set of hits, for example `M60 160.0H390M620.0 280V40` for the three hits above, along with the label "median 300 ms". It should also cover a median in the left half of the panel to fix the label's `start` anchor. A last case should check that neither an empty history nor one made up only of misses contains `class="overall"` or the added sentence.

@@ -131,6 +131,12 @@
 // 600, 300 ms gives 280 - 240 * 0.5 = 160.
 double TimeY(double ms, double topMs) {
     return Bottom - (Bottom - Top) * std::min(ms, topMs) / topMs;
+}
+
+// Maps a time to an x value along the bottom of the right panel. With topMs 600, 300 ms gives
+// 460 + 320 * 0.5 = 620.
+double TimeX(double ms, double topMs) {
+    return RightStart + (RightEnd - RightStart) * ms / topMs;
 }
 
 // The left panel's axes: times up the side, the games along the bottom.
@@ -204,8 +210,8 @@
     // Time labels go along the bottom at the five quarter steps of topMs.
     for (int tick = 0; tick <= 4; ++tick) {
         double ms = topMs * tick / 4;
-        svg += "<text x=\"" + Number("%.1f", RightStart + (RightEnd - RightStart) * ms / topMs) +
-               "\" y=\"" + Number("%.0f", Bottom + 16) + "\" text-anchor=\"middle\">" +
+        svg += "<text x=\"" + Number("%.1f", TimeX(ms, topMs)) + "\" y=\"" +
+               Number("%.0f", Bottom + 16) + "\" text-anchor=\"middle\">" +
                Number("%.0f", ms) + "</text>\n";
     }
     svg += "<g class=\"bars\" fill=\"#4a7bd0\">\n";
@@ -219,6 +225,32 @@
                Number("%.0f", BinMs * bin) + " to " + Number("%.0f", BinMs * (bin + 1)) +
                " ms: " + std::to_string(counts[i]) + "</title></rect>\n";
     }
+    return svg + "</g>\n";
+}
+
+// The median of all hits of all games, marked on both panels by one dashed path: level across the
+// left panel, to hold each game's median against, and upright in the right panel, among the bars.
+// HistorySvg calls this only when there are hits, since the median is 0 without them.
+std::string OverallMedian(double medianMs, double topMs) {
+    // Both lines stay inside their panels, as topMs is never below the slowest hit.
+    double x = TimeX(medianMs, topMs);
+    double y = TimeY(medianMs, topMs);
+    std::string svg = "<g class=\"overall\" fill=\"#b3401f\">\n";
+    svg += "<path fill=\"none\" stroke=\"#b3401f\" stroke-width=\"1.5\" "
+           "stroke-dasharray=\"6 4\" d=\"M" +
+           Number("%.0f", LeftStart) + " " + Number("%.1f", y) + "H" + Number("%.0f", LeftEnd) +
+           "M" + Number("%.1f", x) + " " + Number("%.0f", Bottom) + "V" + Number("%.0f", Top) +
+           "\"/>\n";
+    // The key shares the line of the left panel's heading, at the panel's other end, so it covers
+    // no dots.
+    svg += "<text x=\"" + Number("%.0f", LeftEnd) +
+           "\" y=\"24\" text-anchor=\"end\">dashed: median of all hits</text>\n";
+    // The value stands just above the upright line. It runs towards the middle of the panel, so a
+    // median near either side does not push it out.
+    bool leftHalf = x < (RightStart + RightEnd) / 2;
+    svg += "<text x=\"" + Number("%.1f", x) + "\" y=\"" + Number("%.0f", Top - 4) +
+           "\" text-anchor=\"" + (leftHalf ? "start" : "end") + "\">median " + Ms(medianMs) +
+           "</text>\n";
     return svg + "</g>\n";
 }
 
@@ -245,7 +277,8 @@
         (all.hits == 0 ? "." : ", median " + Ms(all.medianMs) + ", best " + Ms(all.bestMs) + ".") +
         " Left: each game's median reaction time in the order played, every hit a dot. Right: how "
         "many hits took each 50 ms, from 0 to " +
-        Number("%.0f", topMs) + " ms.";
+        Number("%.0f", topMs) + " ms." +
+        (all.hits == 0 ? "" : " A dashed line on each side marks the median of all hits.");
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       Number("%.0f", Width) + " " + Number("%.0f", Height) + "\" width=\"" +
                       Number("%.0f", Width) + "\" height=\"" + Number("%.0f", Height) +
@@ -268,6 +301,11 @@
         svg += Medians(games, topMs);
     }
     svg += Histogram(reactions, topMs);
+    // The overall median goes on last, so neither the dots nor the bars cover it. Without hits
+    // there is no median to mark.
+    if (all.hits != 0) {
+        svg += OverallMedian(all.medianMs, topMs);
+    }
     return svg + "</svg>\n";
 }
 
